The audio group tests only ever have one group with sounds in it. Group 2 is set up empty, so nothing shows that two groups stay apart. A mix-up between group files, or a stop, gain change or unload that reached into another group, would go unnoticed.

Please cover two groups that are both loaded. Each should take its data from the file with its own number and report its own load event. Stopping, changing the gain of, or unloading one should leave the other group and the game's own sound untouched. The existing checks, including the one for a group without sounds, must stay.

The set-up gives the engine three sounds and three groups. Sound 0 is in the game file, sounds 1 and 2 are in group 1, and group 2 is empty. The first test relies on that emptiness, because it expects AudioGroup_LoadGroup(2) to return false with the remark that the group has no sounds. So group 1 is the only group besides 0 that can ever load under this fixture.

That leaves a real gap. Every group operation takes an index, and its main promise is that it acts on that group and no other. With one loadable group, the only outsider to compare against is sound 0, which belongs to the group that is always there. An engine that opened the same file for every index, or that unloaded every group when asked for one, would probably look correct to these tests.

I want a second group that can really load, so I give the fixture a fourth sound, snd_g2, in group 2. Its audoIndex has to be 0, because SetSounds fills that field with the sound's position in the list, which is 3 here. Left at 3, it would demand a fourth entry in group 2's file. With 0, a file holding a single tone is enough. Sounds 1 and 2 keep their crossed entries, so the reason given in that comment still holds.

I could instead leave the set-up alone and have each new test call SetSounds with its own list. That would repeat the list and the audoIndex assignments, and the existing cases would still run without a second populated group beside them. Changing the shared set-up is shorter, and it also means that the damaged-file cases now run with a sound of another group in the list. AudioGroup_CheckFile is documented to look at the sounds of the group being loaded, so snd_g2 should not influence whether a file for group 1 is accepted.

The empty group is still needed for the existing refusal check, so it moves to index 3 and the group count becomes 4. Three existing expectations follow from this. The fixture names groups by their number, so AudioGroup_GetName(3) gives "<undefined>" under the present set-up but "group3" under the new one, and the first index without a name becomes 4. The check for a group with no sounds asks for group 3 instead of 2. The sound count in the damaged-file loop becomes 4. None of these checks gets weaker, since each asks the same question with the number that fits the larger set-up.

The first new test is about loading. It writes a file for group 1 only and loads that group. It then expects group 2 to be unloaded, with progress 0 and a length of -1 for sound 3. Playing sound 3 must give -1 and log "snd_g2: Audio Group 2 is not loaded". The test then asks for group 2 while its file does not exist, and expects false and "Failed to load audiogroup2.dat". That step is what catches a wrong file name: an engine that opened audiogroup1.dat for group 2 would find a good file there and accept the load.

After that the test writes audiogroup2.dat with one entry and loads group 2. Under the present set-up this request returns false whatever file lies in the folder, because the group has no sounds. Under the new set-up it returns true, and all three group sounds then report a length of about 0.5 seconds. Group 1 must still be loaded at that point, both after the refused request and after the successful one.

The events are counted once at the end, after three extra ticks that give a repeated event the chance to appear. There must be exactly two, with group "1" first and group "2" second. That order is safe to assert because group 2 is requested only after group 1 has finished, and posted events are documented to fire in posting order. I do not start both loads at the same moment. The loaders might finish in either order then, and whether two may run at once is something I would have to check before asserting it.

The second new test is about the operations on groups that are already loaded. It loops one sound from the game file, one from group 1 and one from group 2. Setting group 2's gain to 0.5 must change sound 3 and leave sounds 0, 1 and 2 at 1. The gain then goes back to 1, so that the later listening check works at full level.

AudioGroup_StopAll(1) comes next. Right after the call, the group 1 voice must have stopCountdown 1 and the other two must have 0, which shows which voices were selected before any tick has run. After two ticks the group 1 voice has ended while the other two still play. The group itself must remain loaded, because a stop is not an unload, and playing sound 1 again proves that its data is still usable.

That second voice is then the one that the unload has to end. After AudioGroup_Unload(1) and two ticks, group 1 is no longer loaded, its voice is silent and sound 1 has length -1. Group 2 keeps its loaded state, its length and its voice, and the voice of sound 0 plays on. Finally I stop sound 0, so that group 2's tone is the only one left in the mix, and measure its frequency. A result near 441 Hz shows that the data is still heard, which a state flag alone would not prove.

The play results are asserted before any of them is passed to Audio_FindVoice, since that function gives null for an unknown id. The opening comment of the tests also needs to mention the two groups, because it lists what is covered. The engine itself needs no change, and the new expectations rest on its documented behaviour and on the patterns that the group 1 checks already use.

@@ -1,5 +1,6 @@
 // Audio groups: loading "audiogroup<n>.dat" from a game folder on the loader thread, the one event per
-// load, playing and unloading, and group files that are missing or damaged.
+// load, playing and unloading, two loaded groups that leave each other alone, and group files that are
+// missing or damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,13 +52,15 @@
         // this object is reset.
         m_data = std::make_unique<cltest::ScopedEnv>("XDG_DATA_HOME", (m_tmp.path() + "/data").c_str());
         cltest::PointAtGame(m_game, "Game");
-        // Sound 0 in the game file, sounds 1 and 2 in group 1 (entries 1 and 0 of its file), group 2 empty.
-        SetSounds({{"snd_main", Tone()}, {"snd_g1a", {}, 0, 1}, {"snd_g1b", {}, 0, 1}}, 3);
+        // Sound 0 in the game file, sounds 1 and 2 in group 1 (entries 1 and 0 of its file), sound 3 in
+        // group 2 (entry 0 of its file), group 3 empty.
+        SetSounds({{"snd_main", Tone()}, {"snd_g1a", {}, 0, 1}, {"snd_g1b", {}, 0, 1}, {"snd_g2", {}, 0, 2}}, 4);
         // The entries are crossed on purpose: sound 1 uses entry 1 and sound 2 entry 0, so a
         // lookup by position within the group would pick the wrong one. It also lets a file with a
         // single entry leave sound 1 without data.
         g_Audio.sounds.items[1]->audoIndex = 1;
         g_Audio.sounds.items[2]->audoIndex = 0;
+        g_Audio.sounds.items[3]->audoIndex = 0;
         s_fired.clear();
     }
     void TearDown() override {
@@ -104,8 +107,8 @@
 TEST_F(AudioGroups, ALoadedGroupPlaysAndUnloadsOnceItsVoicesAreSilent) {
     Write(GroupFile({Tone(), Tone()}));
     EXPECT_STREQ(AudioGroup_GetName(1), "group1");
-    // Three groups were set up, 0 to 2, so 3 is the first index without a name.
-    EXPECT_STREQ(AudioGroup_GetName(3), "<undefined>");
+    // Four groups were set up, 0 to 3, so 4 is the first index without a name.
+    EXPECT_STREQ(AudioGroup_GetName(4), "<undefined>");
     // Group 0 is always there; group 1 is not yet.
     EXPECT_TRUE(AudioGroup_IsLoaded(0));
     EXPECT_EQ(AudioGroup_GetProgress(0), 100);
@@ -124,7 +127,7 @@
     cltest::DebugConsoleCapture log;
     ASSERT_TRUE(AudioGroup_LoadGroup(1));
     EXPECT_FALSE(AudioGroup_LoadGroup(1));  // already loading
-    EXPECT_FALSE(AudioGroup_LoadGroup(2));  // no sounds
+    EXPECT_FALSE(AudioGroup_LoadGroup(3));  // no sounds
     TickUntilLoaded(1);
     EXPECT_EQ(AudioGroup_GetProgress(1), 100);
     EXPECT_FALSE(AudioGroup_LoadGroup(1));  // already loaded
@@ -221,7 +224,7 @@
         EXPECT_FALSE(AudioGroup_IsLoaded(1));
         EXPECT_EQ(AudioGroup_GetProgress(1), 0);
         Tick(1);
-        ASSERT_EQ(g_Audio.sounds.count, 3);
+        ASSERT_EQ(g_Audio.sounds.count, 4);
         EXPECT_EQ(g_Audio.sounds.items[1]->dataEntry, nullptr);
         EXPECT_GE(Audio_Play(kAudioWithListener, 0, 1.0f, 0), AudioIdRange::kVoices);
     }
@@ -257,6 +260,80 @@
     }
 }
 
+TEST_F(AudioGroups, EachGroupLoadsFromItsOwnFileWithItsOwnEvent) {
+    Write(GroupFile({Tone(), Tone()}));
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    TickUntilLoaded(1);
+    EXPECT_FALSE(AudioGroup_IsLoaded(2));
+    EXPECT_EQ(AudioGroup_GetProgress(2), 0);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(3), -1.0f);
+    {
+        cltest::DebugConsoleCapture log;
+        EXPECT_EQ(Audio_Play(kAudioWithListener, 3, 1.0f, 0), -1);
+        // Only group 1 has a file so far, and group 2 must not make do with that one.
+        EXPECT_FALSE(AudioGroup_LoadGroup(2));
+        EXPECT_EQ(log.text, "snd_g2: Audio Group 2 is not loaded\nFailed to load audiogroup2.dat\n");
+    }
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+
+    // A single entry is enough for the one sound of group 2.
+    Write(GroupFile({Tone()}), "audiogroup2.dat");
+    ASSERT_TRUE(AudioGroup_LoadGroup(2));
+    TickUntilLoaded(2);
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    for (const int32_t sound : {1, 2, 3}) EXPECT_NEAR(Audio_GetSoundLength(sound), 0.5f, 1e-4f) << sound;
+    // Group 2 was asked for after group 1 had finished, so the order of the events is known.
+    Tick(3);
+    FireEvents();
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[0].group, "1");
+    EXPECT_EQ(s_fired[1].group, "2");
+}
+
+TEST_F(AudioGroups, StoppingFadingOrUnloadingAGroupLeavesTheOthersAlone) {
+    Write(GroupFile({Tone(), Tone()}));
+    Write(GroupFile({Tone()}), "audiogroup2.dat");
+    for (const int32_t group : {1, 2}) {
+        ASSERT_TRUE(AudioGroup_LoadGroup(group));
+        TickUntilLoaded(group);
+    }
+    const int32_t inGame = Audio_Play(kAudioWithListener, 0, 1.0f, 1);
+    const int32_t inFirst = Audio_Play(kAudioWithListener, 1, 1.0f, 1);
+    const int32_t inSecond = Audio_Play(kAudioWithListener, 3, 1.0f, 1);
+    for (const int32_t id : {inGame, inFirst, inSecond}) ASSERT_GE(id, AudioIdRange::kVoices);
+
+    AudioGroup_SetGain(2, 0.5f, 0);
+    EXPECT_FLOAT_EQ(Audio_GetGain(3), 0.5f);
+    for (const int32_t sound : {0, 1, 2}) EXPECT_FLOAT_EQ(Audio_GetGain(sound), 1.0f) << sound;
+    AudioGroup_SetGain(2, 1.0f, 0);
+
+    // A stop ends the group's voices but keeps its data, so its sounds can play again.
+    AudioGroup_StopAll(1);
+    EXPECT_EQ(Audio_FindVoice(inFirst)->stopCountdown, 1);
+    EXPECT_EQ(Audio_FindVoice(inGame)->stopCountdown, 0);
+    EXPECT_EQ(Audio_FindVoice(inSecond)->stopCountdown, 0);
+    Tick(2);
+    EXPECT_FALSE(Audio_IsPlaying(inFirst));
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    const int32_t again = Audio_Play(kAudioWithListener, 1, 1.0f, 1);
+    ASSERT_GE(again, AudioIdRange::kVoices);
+
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    Tick(2);
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_FALSE(Audio_IsPlaying(again));
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), -1.0f);
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_NEAR(Audio_GetSoundLength(3), 0.5f, 1e-4f);
+    EXPECT_TRUE(Audio_IsPlaying(inGame));
+    EXPECT_TRUE(Audio_IsPlaying(inSecond));
+    // With the game's own sound stopped as well, the tone left in the mix is group 2's.
+    Audio_StopSound(inGame);
+    Tick(2);
+    Settle();
+    EXPECT_NEAR(Render(4410).Frequency(), 441.0, 15.0);
+}
+
 TEST_F(AudioGroups, ShutDownWhileLoadingJoinsTheLoader) {
     Write(GroupFile({Tone(), Tone()}));
     // No tick follows, so the load has not been completed when the shutdown comes.
